The end-to-end tests of the CAD subscriptions follow one syncStatus client and one long-lived recordings client through the syncs. In use, several web pages are open at once, each with its own filter and page. The tests should show that several clients are served side by side. Every status client must see the same PROCESSING, SUCCESS and FAIL, and every recordings client must get its own page after a sync. A client that leaves must not disturb those that stay, and switching the integration off must end the remaining streams. All existing checks stay.

The long CAD test reads its statuses from one stream, `status`, and its live pages from one stream, `live`. The comment at the switch-off step says so itself: it speaks of "both open streams", and the checks below it ask `Ended()` of exactly those two. So everything pinned there about publishing a status is pinned for a single receiver.

That leaves a real gap, because a status is a broadcast. Suppose the publishing side handed each status only to the first syncStatus subscriber it knows. The present lines would then read PROCESSING and SUCCESS from `status`, see the page arrive at least 1500 ms after SUCCESS, and pass, while a second web page would hear nothing.

The simplest way to close part of the gap is to let a second syncStatus stream live through the long test. I call it `other` and open it after the page of the start sync has arrived, so it joins an integration that is already running. From then on it has to receive what `status` receives: the two statuses of the file drop, silence after the refused pages, the statuses of the two triggered syncs, the FAIL of the broken re-query, and the end of the stream when the integration is switched off.

A stream that joins late raises one question: does it first get a status for the state it finds? I have not confirmed that either way, and the test should not depend on it. The helper `Settle` therefore reads a new stream until 500 ms pass without a response. If a status is sent at the start, it is consumed; if none is sent, the helper simply waits once.

The timing checks of the long test must not become weaker or more fragile. The moment `success` is taken directly after `status` delivers SUCCESS, and the page must come at least 1500 ms after it. I read `other` only after that moment is recorded, so the measured start stays where it is. If the second stream is a little late, the measured interval can only grow, and the check is a lower bound.

The step with the failing re-query has a similar constraint, because the table has to be renamed soon after SUCCESS. I do not want to put another wait between the two, so `other` is read after `status` has seen FAIL. By then its queue should hold PROCESSING, SUCCESS, PROCESSING, SUCCESS, FAIL: the delayed sync on request, the sync before the failure, and the failure. Comparing the five in order also shows that nothing slipped in between, for example from the trigger that was refused.

To read several streams against one list I add `ExpectStatuses`. It takes the streams and the expected names, and it traces the index of the client, so a failure says which one missed a status. It compares the JSON string itself, so the names are written without the escaped quotes that the `Status` comparisons need.

The recordings side deserves a test of its own. In the long test, a second live recordings stream would also re-query while the table is away, and its failure would probably publish a second FAIL. That would blur the sequence I want to pin. In a separate test nothing breaks on purpose, so every page is a normal one.

That new test opens four recordings clients with different requests and two status clients, then replaces the header-only file with `kRows`. The expected pages follow from the sample data. Of the four recordings, D1/101 starts at 08:10, D2/201 at 08:15, and both D1/102 and D4/102 at 08:30. Dispatch D4 begins at 08:20, so an end of 08:10 leaves it out and three recordings remain.

Take the client that asks for skip 1 and take 1 up to 08:10, ascending by start time. It must get the single row D2/201 with a total of 3. The client that combines one officer with the same end, in descending order, must get D1/102 and then D1/101 with a total of 2. The client with skip 25 must get no row and still a total of 4. I avoid orders in which two rows share the sort value, since no tie-breaker is promised.

All four pages must carry the sync id that the database gives as the newest. That ties each page to the sync the test has just caused and not to the one at the start. For the same reason the start has to be finished first: `AwaitSyncedPage` waits for the first recordings stream to go quiet, and the other streams, opened at the same time, are then read empty with `Settle`.

Next, one client of each kind leaves. I wait until their streams have ended and the log shows both cancellations, and only then trigger another sync. The status client that stays must see PROCESSING and SUCCESS, and the three remaining recordings clients must each get a page with the new sync id. I compare only the id and the absence of errors here, because whether a repeated import of the same file leaves the rows untouched is a question for another test.

The check that no "timeout publish" is logged, which already closes the test before this one, belongs here as well. If a departed client were still registered, publishing would probably wait on it. With other subscribers present, that delay would hurt real clients and not merely an empty list.

At the end the new test switches the integration off and requires the streams that stayed to end, as the long test does for its own. The comment there that speaks of both open streams becomes wrong once `other` exists, so it has to say every open stream. Nothing existing is dropped or relaxed. The price is some waiting, mostly for the start sync to settle and for the pause before each re-query.

@@ -23,6 +23,26 @@
 // The request subject on which the simulator answers connection-info requests. The tests also
 // search the journal for it.
 constexpr const char* kConnectionSubject = "components.stavelinserver.olvaris.create-connection-info-requests.v1";
+
+// Reads what a stream still sends for the state it found, until 500 ms pass without a response.
+// What comes afterwards belongs to the test's next step.
+void Settle(testing::Stream& stream) {
+  while (stream.Next(500ms)) {
+  }
+}
+
+// The next responses of each syncStatus stream must be exactly these statuses, in this order.
+void ExpectStatuses(std::initializer_list<testing::Stream*> streams, std::initializer_list<const char*> expected) {
+  int client = 0;
+  for (testing::Stream* stream : streams) {
+    SCOPED_TRACE("status client " + std::to_string(client++));
+    for (const char* want : expected) {
+      const auto r = stream->Next();
+      ASSERT_TRUE(r) << "no " << want;
+      EXPECT_EQ((*r)["data"]["syncStatus"], std::string(want));
+    }
+  }
+}
 
 // A single long test. Each step relies on the state the previous one left: stopped, configured,
 // synced, queried, triggered, failed and switched off.
@@ -61,12 +81,18 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)["data"]["cadRecordings"]["cadData"]["totalCount"], 0) << "the header alone stores nothing";
 
+  // A second syncStatus client joins the running integration and stays to the end. It must be sent
+  // every status the first one is sent from here on.
+  auto other = api_->Subscribe("subscription { syncStatus }");
+  Settle(*other);
+
   Drop(std::string(kHeader) + kRows);
   EXPECT_EQ(Status(status->Next()), "\"PROCESSING\"");
   EXPECT_EQ(Status(status->Next()), "\"SUCCESS\"");
   // Taken right after SUCCESS. The page must come at least 1500 ms later, which leaves slack under
   // the 2 s wait before the re-query.
   const auto success = std::chrono::steady_clock::now();
+  ExpectStatuses({other.get()}, {"PROCESSING", "SUCCESS"});
   auto page = live->Next();
   ASSERT_TRUE(page);
   EXPECT_GE(std::chrono::steady_clock::now() - success, 1500ms) << "queried again 2 s after SUCCESS";
@@ -164,6 +190,7 @@
   }
   // Waits 300 ms, so any FAIL from those refusals would have shown up.
   EXPECT_FALSE(status->Next(300ms)) << "no FAIL was published";
+  EXPECT_FALSE(other->Next(300ms)) << "nor to the second client";
 
   // A sync on request; while it runs, another is refused.
   scenario_["faults"] = Json{{"RecordedEventFacade/GetRecordedEvents", {{"delayMs", 1500}, {"times", 1}}}};
@@ -195,13 +222,17 @@
   EXPECT_TRUE((*page)["data"]["cadRecordings"]["sync"].is_object());
   EXPECT_TRUE((*page)["data"]["cadRecordings"]["cadData"].is_null());
   EXPECT_EQ(Status(status->Next()), "\"FAIL\"");
+  // The second client was sent the same: the sync on request, the one after it and the FAIL. The
+  // refused trigger published nothing.
+  ExpectStatuses({other.get()}, {"PROCESSING", "SUCCESS", "PROCESSING", "SUCCESS", "FAIL"});
   // Restored so the steps that follow run against the full schema.
   AdminSql(database_, "ALTER TABLE cad.eventdispatches_away RENAME TO eventdispatches");
 
-  // Switching off ends both open streams and clears the share credentials.
+  // Switching off ends every open stream and clears the share credentials.
   EXPECT_EQ(api_->RunText("mutation { setCadEnabled(enabled: false) { isEnabled } }"),
             R"({"data":{"setCadEnabled":{"isEnabled":false}}})");
   EXPECT_TRUE(status->Ended());
+  EXPECT_TRUE(other->Ended());
   EXPECT_TRUE(live->Ended());
   EXPECT_FALSE(cadManager_->IsRunning());
   // Switching off is also saved in CAD.json.
@@ -238,6 +269,99 @@
   // The sync still completes and stores its row within 20 s with no subscriber left.
   EXPECT_TRUE(testutil::WaitUntil([&] { return AdminSql(database_, "SELECT count(*) FROM cad.sync") == "1"; }, 20s));
   EXPECT_FALSE(log_->Contains("timeout publish"));
+}
+
+// Several clients at once, as several open web pages are. A sync reaches every one of them, each
+// recordings client gets the page it asked for, and a client that leaves does not disturb the
+// others.
+TEST_F(CadResolversE2E, SeveralClientsFollowTheSameSyncs) {
+  fs::create_directories(Folder());
+  Drop(kHeader);
+  ASSERT_EQ(Errors(api_->Run("mutation($c: UpdateCadConfig!) { setCadConfig(config: $c) { isRunning } }",
+                             {{"c", Settings(true)}})),
+            std::vector<std::string>{});
+
+  // No order here has two rows with the same sort value.
+  struct Client {
+    const char* name;
+    int skip, take;
+    Json filter;
+    std::vector<std::string> rows;  // the whole page, in order
+    int total;
+    std::unique_ptr<testing::Stream> live = nullptr;
+  } clients[] = {
+      {"one officer", 0, 25, Json{{"officerNames", {"Bob"}}}, {"D2/201"}, 1},
+      {"one officer until a time",
+       0,
+       25,
+       Json{{"officerNames", {"Ann"}},
+            {"dateFilter", {{"end", "2026-01-10T08:10:00Z"}}},
+            {"sortFilter", {{"columnId", "eventStartTime"}, {"direction", "descending"}}}},
+       {"D1/102", "D1/101"},
+       2},
+      {"second page of three",
+       1,
+       1,
+       Json{{"dateFilter", {{"end", "2026-01-10T08:10:00Z"}}},
+            {"sortFilter", {{"columnId", "eventStartTime"}, {"direction", "ascending"}}}},
+       {"D2/201"},
+       3},
+      {"past the last page", 25, 25, Json::object(), {}, 4},
+  };
+  auto stays = api_->Subscribe("subscription { syncStatus }");
+  auto leaves = api_->Subscribe("subscription { syncStatus }");
+  for (auto& c : clients) c.live = Recordings(c.skip, c.take, c.filter);
+  // Once the first recordings stream is quiet, the start sync is over for the others too. What they
+  // were sent for it only has to be read.
+  AwaitStartSync(*stays);
+  ASSERT_TRUE(AwaitSyncedPage(*clients[0].live));
+  for (auto& c : clients) Settle(*c.live);
+  Settle(*leaves);
+
+  Drop(std::string(kHeader) + kRows);
+  ExpectStatuses({stays.get(), leaves.get()}, {"PROCESSING", "SUCCESS"});
+  const std::string firstSync = AdminSql(database_, "SELECT max(id) FROM cad.sync");
+  for (auto& c : clients) {
+    SCOPED_TRACE(c.name);
+    const auto page = c.live->Next();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Errors(*page), std::vector<std::string>{});
+    const Json& data = (*page)["data"]["cadRecordings"];
+    EXPECT_EQ(data["sync"]["syncId"].dump(), firstSync);
+    EXPECT_EQ(Rows(*page), c.rows);
+    EXPECT_EQ(data["cadData"]["totalCount"], c.total);
+  }
+
+  // One client of each kind leaves. The next sync still reaches all the others.
+  leaves->Cancel();
+  clients[0].live->Cancel();
+  EXPECT_TRUE(leaves->Ended());
+  EXPECT_TRUE(clients[0].live->Ended());
+  clients[0].live.reset();
+  EXPECT_TRUE(testutil::WaitUntil([&] {
+    return log_->Contains("cad recording subscription cancelled") &&
+           log_->Contains("sync status subscription cancelled");
+  }));
+  ASSERT_FALSE(cadManager_->TriggerSync());
+  ExpectStatuses({stays.get()}, {"PROCESSING", "SUCCESS"});
+  const std::string secondSync = AdminSql(database_, "SELECT max(id) FROM cad.sync");
+  EXPECT_NE(secondSync, firstSync);
+  for (auto& c : clients) {
+    if (!c.live) continue;
+    SCOPED_TRACE(c.name);
+    const auto page = c.live->Next();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Errors(*page), std::vector<std::string>{});
+    EXPECT_EQ((*page)["data"]["cadRecordings"]["sync"]["syncId"].dump(), secondSync);
+  }
+  EXPECT_FALSE(log_->Contains("timeout publish")) << "nobody waited on the clients that left";
+
+  // Switching off ends the streams of all who stayed.
+  EXPECT_EQ(api_->RunText("mutation { setCadEnabled(enabled: false) { isEnabled } }"),
+            R"({"data":{"setCadEnabled":{"isEnabled":false}}})");
+  EXPECT_TRUE(stays->Ended());
+  for (auto& c : clients)
+    if (c.live) EXPECT_TRUE(c.live->Ended()) << c.name;
 }
 
 // ---------------------------------------------------------------- connection file
